Reading the piece placement of a FEN handles White and Black letters in two copies of the same code, so any change to how a piece is placed has to be made twice. Handle both colours in one path, with the same positions accepted and rejected as today.

In `readPlacement`, the last two branches differ only in colour. One searches `PieceLabel[WHITE]` and the other `PieceLabel[BLACK]`. After that, both reject a ninth square with `file > 7`, turn the pointer offset into a piece type, and call `putPiece` on `square(rank, file++)`. The bounds check and the file increment therefore exist twice, and a correction to one copy could easily miss the other.

The two branches mix two jobs: finding out which piece a letter names, and placing that piece on the current square. I move the first job into a small helper, `pieceFromLetter`, which tries both rows of `PieceLabel` and returns `EMPTY` when neither contains the character. `EMPTY` is the code that already marks a square without a piece, so it cannot be confused with a real piece. I could instead take the colour from `std::isupper`, but searching both rows keeps `PieceLabel` as the single source for the letters and their case. A loop over colours inside `readPlacement` would also work, but it would nest the bounds check and the placement more deeply.

For `N`, the present code finds offset 1 in White's row and places `makePiece(1, WHITE)`. For `n`, the first search fails and the second gives `makePiece(1, BLACK)`. The helper returns the same two codes, and the single remaining branch places them. A character such as `x` matches neither row today and is skipped without advancing `file`. It now yields `EMPTY` and is skipped in the same way. The present conditions also test `c` itself, because `std::strchr` finds the terminator when asked for a NUL, so the helper keeps that guard.

No caller should notice a difference, since the signature and the final check for rank 0 and file 8 stay as they are. A test should pin down that a position with all twelve piece letters survives a round trip through `boardFromFEN` and `fenOf`, and that a rank with a ninth piece is refused for either colour.

@@ -62,6 +62,15 @@
   if (pieceType(piece) == PAWN || pieceType(piece) == KING) b->pawnKingHash ^= ZobristKeys[piece][sq];
 }
 
+// The piece code a FEN letter names, or EMPTY for any other character.
+int pieceFromLetter(char c) {
+  // strchr would match a NUL with the end of the labels.
+  if (c == '\0') return EMPTY;
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    if (const char* p = std::strchr(PieceLabel[colour], c)) return makePiece(int(p - PieceLabel[colour]), colour);
+  return EMPTY;
+}
+
 // Exactly eight ranks of eight squares, from a8 down.
 bool readPlacement(Board* b, const char* text, int length) {
   int rank = 7, file = 0;
@@ -72,12 +81,9 @@
     } else if (c == '/') {
       if (file != 8 || rank == 0) return false;
       rank--, file = 0;
-    } else if (const char* p = std::strchr(PieceLabel[WHITE], c); c && p) {
+    } else if (const int piece = pieceFromLetter(c); piece != EMPTY) {
       if (file > 7) return false;
-      putPiece(b, makePiece(int(p - PieceLabel[WHITE]), WHITE), square(rank, file++));
-    } else if (const char* q = std::strchr(PieceLabel[BLACK], c); c && q) {
-      if (file > 7) return false;
-      putPiece(b, makePiece(int(q - PieceLabel[BLACK]), BLACK), square(rank, file++));
+      putPiece(b, piece, square(rank, file++));
     }
   }
   return rank == 0 && file == 8;
